In the classic protocol, a sample is lost when the device sends another ready byte just before it answers a sample request. The link counts that ready byte as the start of the 4-byte packet and drops the packet as out of step. When ready bytes come directly before a sample's zero marker, the sample should still be delivered intact, so that measurements do not lose good readings.

`onWaitPacket` treats any 4 bytes it gets in the classic protocol as a whole sample packet. It clears `m_awaitPacket` at once and later rejects the packet if its first byte is not 0. The comment there justifies this by saying that the classic device sends nothing unasked. That is not quite true, because ready bytes are unasked too. The measurement session calls `requestSample`, and a second ready byte may already be buffered or on its way when that request goes out. The cut then starts one byte too early.

Suppose a ready byte 0xAA is in front of the sample 00 12 34 56. The collector delivers AA 00 12 34. Under the present lines `m_awaitPacket` becomes false, the first byte is not 0, and the function returns without emitting `classicSample`. The last byte, 56, is left over and is probably thrown away by the scan for ready bytes. If the sample ended in AA instead, that scan would probably take a data byte for a ready byte. With the new lines, the ready byte is recognised and 00 12 34 goes back to the front of `m_input`. `m_awaitPacket` stays true, so the next cut is 00 12 34 56 and the sample is decoded.

I considered clearing `m_input` when a sample is requested. That would only cover ready bytes that have already arrived, not one still on the line, and it could discard useful bytes. Skipping every leading 0xAA while waiting is also wrong. If the device missed the request and only keeps sending ready bytes, the link would swallow them all and never ask again. So I realign only when a zero marker follows the ready bytes within the same packet. Four times AA has no marker, so it is still dropped and `m_awaitPacket` is still cleared. A packet such as 05 01 02 03 is also handled as before.

The check belongs before the `m_measuring` test, because a request can still be outstanding when a measurement stops, and the leftover byte would be just as misleading then. The skipped ready byte also shows that the device is alive, so I re-arm the watchdog with the ready-byte length, `kReadyTicks` or `kTestingReadyTicks`. The packet times are not touched until the whole sample is there. The returned bytes start with 0, so the same bytes cannot be realigned a second time. One ambiguity remains: a marker corrupted into 0xAA and followed by a zero data byte looks the same as this case. I accept that, since a stray ready byte is much more likely.

A test should send one and then two ready bytes in front of a sample while a request is pending, and expect exactly one `classicSample` with the values of the intact packet. It should also send four ready bytes and check that the next one leads to `readyIdle` again. The comment about the classic device needs correcting as well, because it states the assumption that causes the loss.

@@ -27,6 +27,16 @@
 constexpr int kReadyTicks = 50;
 constexpr int kTestingReadyTicks = 100;
 constexpr int kWakeUpGapMs = 100;
+
+// Counts the ready bytes in front of a classic sample's zero marker: AA AA 00 12 gives 2. The
+// result is 0 when the packet starts with anything else or no marker follows the ready bytes.
+qsizetype readyBytesBeforeMarker(const QByteArray& packet)
+{
+    qsizetype count = 0;
+    while (count < packet.size() && packet.at(count) == kReadyByte)
+        ++count;
+    return count < packet.size() && packet.at(count) == 0 ? count : 0;
+}
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -274,8 +284,17 @@
         m_waitData.setEnabled(true);
         return;
     }
-    if (classic)
-        m_awaitPacket = false;  // the ready trigger is on again after every packet
+    if (classic) {
+        // A ready byte sent before the device saw the request lands in front of the sample. The
+        // bytes from the marker on go back to the input, and the link keeps waiting for the rest.
+        const qsizetype readyBytes = readyBytesBeforeMarker(packet);
+        if (readyBytes > 0) {
+            m_input.prepend(packet.mid(readyBytes));
+            armReadyTimer(m_options.testing ? kTestingReadyTicks : kReadyTicks);
+            return;
+        }
+        m_awaitPacket = false;  // the ready trigger is on again after every other packet
+    }
     // Outside a measurement, a packet still clears the classic await flag above but is otherwise
     // dropped and never counts as an arrived sample.
     if (!m_measuring)
@@ -289,7 +308,8 @@
     if (packet.at(0) != 0) {
         // Out of step. The calibrated stream is continuous: skipping one byte moves the
         // frame by one, so the marker is found again within four packets. The classic
-        // device sends nothing unasked, so waiting for its next ready byte is enough.
+        // device sends only ready bytes unasked, and those in front of a marker are
+        // skipped above, so waiting for its next ready byte is enough.
         if (!classic)
             m_waitData.setSize(1);
         return;
